The marks timing tool times the same handlers with the letters alone and with vowel points and accents, but it prints the two settings as separate blocks. Anyone who wants to know what the marks cost has to pair up the lines and subtract by hand. Please end the run with a comparison. For each handler timed in both settings, it should give both medians, the difference, and that difference as a share of the handler's goal. It should point out differences too small to trust and handlers that miss their goal only with marks. If the face draws no marks, it should say so instead. The existing output lines should stay as they are.

The tool exists to answer one question: how much slower the reader's handlers become when vowel points and accents are shown. `main` calls `TimeHandlers` once with `kShowLetters` and once with `kShowPointsAndAccents`, and each call prints its own block. Nothing survives the call, because `TimeHandlers` returns `void` and `Print` only writes to standard output. The raw figures are therefore there, but the answer itself is left to the reader.

The cause is that a `Timing` lives only as long as the `Print` call it is passed to. To compare two settings, the program has to keep the timings of the first until the second has finished. So I need a small record per handler, holding its description, its `Timing` and its goal, and a record per setting, holding the setting's name, the level actually drawn and the list of handler records.

I want to collect these without disturbing the timing calls. In `TimeHandlers`, the local `setting` is a `const char*` passed as the first argument of each `Print`. If `setting` becomes the `SettingFigures` record and `Print` gets an overload taking that record by reference, the calls keep their present text. The overload prints through the existing function and then stores the timing. Only the two direct `std::printf` calls need `setting.Name` in place of `setting`.

The alternative is to have `Print` append to a list at file level. That would also catch the timings printed under the name `"switch"`, which have no counterpart in another setting, and they would have to be filtered out again. With the overload, those calls still pass a string literal, so they resolve to the `const char*` version and are not recorded. Returning the record from `TimeHandlers` also makes it plain in `main` which two settings are compared.

The stored description is a bare `const char*`, so its lifetime matters. The handlers timed in `TimeHandlers` are described by string literals, which live as long as the program. The switching timings build a `std::string` for each description, and that pointer would dangle if it were kept. Since they never reach the recording overload, a plain pointer is safe, and I do not need to copy strings.

For the difference I use the medians, because `Print` already judges a handler by its median. I show it in milliseconds and as a percentage of the goal. A ratio between the two medians looks tempting, but it makes a tiny handler that doubles look alarming, and it would need a guard against a zero median. The goals are the positive constants `kHandlerGoalMs` and `kLargestGoalMs`, so dividing by them is always safe, and the result says how much of the allowance the marks use up.

As a first example, suppose a handler with the 16 ms goal has a median of 4.000 ms with letters and 18.000 ms with accents. At present, one block shows 4.000 with `(under goal)`, and the other shows 18.000 with `(OVER GOAL)`. Those two lines stay, and the closing table adds a row with 4.000, 18.000, +14.000 and +87.5%, marked as over its goal only with marks. That row is the one a maintainer is looking for.

As a second example, take medians of 2.000 and 2.300 ms, with interquartile ranges of 0.5 and 0.2 ms. At present, both lines say `(under goal)`, and a reader may conclude that the marks cost 0.3 ms. The new row shows +0.300 and +1.9% with the remark `(within the spread)`, because the difference is not larger than the wider of the two ranges. `Timing` already carries this range as `Spread`, but `Print` does not show it, so the reader has no way to judge this today.

The two remarks can both apply, for instance when the medians lie just either side of the goal. I let the goal remark win, since it agrees with the `(under goal)` and `(OVER GOAL)` flags printed earlier for the same two figures. It uses the same strict comparison as `Print`, so a median exactly equal to the goal counts as over in both places. A handler over its goal in both settings gets no goal remark, because the marks are not what takes it there.

The difference can also be negative, when the setting with marks happens to be faster. I print the sign explicitly and compare the absolute value with the spread, so a small negative figure is treated as noise just like a small positive one. A larger negative figure stands without a remark.

The face named on the command line may not draw everything that is asked for. `ShownMarksLevel` limits the View menu's setting to what the view's font draws, so the block named `accents` may really have drawn points only, or only letters. `TimeHandlers` already prints that level, and I now store it as well. The comparison states which marks were drawn, and when the level is letters alone it prints one sentence instead of a table, since such a table would only compare letters with letters. The level can carry extra flag bits, so I mask it with `kMarksShownMask` before testing it.

The rows are matched by position. Both lists are filled by the same function, which makes the same `Print` calls in the same order whatever `marks` is, so entry `i` describes the same handler in both. Looking rows up by description would add code for a mismatch that cannot arise. The line about the article shown first in a setting stays outside the table, because it is a single measurement with neither a median nor a spread.

The comparison belongs at the very end, after both `TimeSwitching` calls. The lines printed today then keep their wording and order, and anyone reading the output from the top finds the new part as a conclusion. Recording a timing happens after its samples have been taken, so the `push_back` does not fall inside a measured interval. I choose the wider spread with a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro. The head comment has to mention the new closing part.

This is a tool with no test of its own that I know of, so the check is to run it. With a face that has all the marks, there should be one row for each handler line of a block, with medians equal to those printed above. With a face that has only the letters, the single sentence should appear. If someone later moves the remark into testable code, the cases worth pinning down are a median equal to the goal, a difference equal to the spread, and both conditions holding at once.

@@ -2,13 +2,16 @@
 // alone and with vowel points and accents, in one run: Page Down through the
 // largest article, Next Article, Go to Verse, switching Points and Accents,
 // the largest article shown (read, its marks loaded, laid out, drawn) and
-// laid out again.
+// laid out again. Ends with what the marks add to each handler: the medians
+// of the two settings side by side.
 // Prints figures; it is a tool, not a test.
 //   marks_timing.exe [face]     (default "Ezra SIL")
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/win32/timing_support.h"
 #include "platform/ports.h"
@@ -31,6 +34,21 @@
 constexpr double kHandlerGoalMs = 16.0;
 constexpr double kLargestGoalMs = 30.0;
 
+// A handler's timing in one setting, kept for the comparison at the end.
+struct HandlerFigure {
+    const char* What;   // a literal: it outlives the timing
+    Timing Time;
+    double Goal;
+};
+
+// What one setting of the marks measured: its name, the level the face drew
+// of it and its handlers' timings in the order they ran.
+struct SettingFigures {
+    const char* Name;
+    uint32_t Level;
+    std::vector<HandlerFigure> Handlers;
+};
+
 // The number of the article with the most bytes of letters.
 int LargestArticle(uint32_t* size) {
     int largest = 0;
@@ -53,17 +71,59 @@
                 t.Max, t.Median < goal ? "(under goal)" : "(OVER GOAL)");
 }
 
-void TimeHandlers(HWND window, uint32_t marks, const VerseIndex& index, int largest) {
-    const char* setting = marks == kShowLetters ? "letters" : "accents";
+// The same for a handler timed in each setting: printed and kept.
+void Print(SettingFigures& setting, const char* what, const Timing& t, double goal) {
+    Print(setting.Name, what, t, goal);
+    setting.Handlers.push_back({what, t, goal});
+}
+
+// What to say of a handler's two timings: that the marks alone take it over
+// its goal, or that they differ by no more than the runs of one setting do.
+const char* CostRemark(const HandlerFigure& letters, const HandlerFigure& marked) {
+    if (letters.Time.Median < letters.Goal && !(marked.Time.Median < marked.Goal)) {
+        return "(OVER GOAL only with marks)";
+    }
+    const double spread =
+        letters.Time.Spread > marked.Time.Spread ? letters.Time.Spread : marked.Time.Spread;
+    const double added = marked.Time.Median - letters.Time.Median;
+    return std::fabs(added) <= spread ? "(within the spread)" : "";
+}
+
+// What the marks add to each handler: both medians, their difference and its
+// share of the goal. Both settings were timed by TimeHandlers, so their
+// handlers stand in the same order.
+void PrintMarksCost(const SettingFigures& letters, const SettingFigures& marked) {
+    const uint32_t drawn = marked.Level & kMarksShownMask;
+    if (drawn == kShowLetters) {
+        std::printf("what the marks add: nothing to compare, the face draws the letters alone\n");
+        return;
+    }
+    std::printf("what the marks add, medians in ms (drawn: %s)\n",
+                drawn == kShowPoints ? "points without accents" : "points and accents");
+    std::printf("%-60s %9s %9s %10s %8s\n", "handler", letters.Name, marked.Name, "added", "of goal");
+    for (size_t i = 0; i < letters.Handlers.size(); ++i) {
+        const HandlerFigure& before = letters.Handlers[i];
+        const HandlerFigure& after = marked.Handlers[i];
+        const double added = after.Time.Median - before.Time.Median;
+        std::printf("%-60s %9.3f %9.3f %+10.3f %+7.1f%%  %s\n", before.What, before.Time.Median,
+                    after.Time.Median, added, 100.0 * added / after.Goal, CostRemark(before, after));
+    }
+}
+
+// Times the handlers with marks as the View menu's setting, prints each
+// figure and returns them for the comparison.
+SettingFigures TimeHandlers(HWND window, uint32_t marks, const VerseIndex& index, int largest) {
+    SettingFigures setting{marks == kShowLetters ? "letters" : "accents", kShowLetters, {}};
     AppSettings.Marks = marks;
     // The first article shown with marks shapes each of its letters with
     // their marks for the first time; later ones find most of them known.
     const double start = NowMs();
     ShowMarksAsSet(window);
     GdiFlush();
-    std::printf("%-8s the article shown first in this setting: %.3f ms\n", setting, NowMs() - start);
+    std::printf("%-8s the article shown first in this setting: %.3f ms\n", setting.Name, NowMs() - start);
     ArticleView*& view = AppSettings.View;
-    std::printf("%-8s shown: level %u (the face draws up to %u)\n", setting, ShownMarksLevel(view),
+    setting.Level = ShownMarksLevel(view);
+    std::printf("%-8s shown: level %u (the face draws up to %u)\n", setting.Name, setting.Level,
                 MarksTheViewFontDraws(view) & ~kOmitExtraordinaryDots);
 
     GoToArticle(window, uint16_t(largest));
@@ -87,6 +147,7 @@
     Print(setting, "the largest article laid out", TimeRuns(kRuns, [&](int) {
               LayoutArticle(view, view->Text, kKeepPrevious);
           }), kLargestGoalMs);
+    return setting;
 }
 
 // The View menu's commands, each timed from the setting it changes: the
@@ -139,11 +200,12 @@
     }
     std::printf("face %ls at %d points; the largest article is %d (%u bytes of letters)\n",
                 AsWide(AppSettings.Font.FontName), kPointSize, largest, largestSize);
-    TimeHandlers(window, kShowLetters, *index, largest);
-    TimeHandlers(window, kShowPointsAndAccents, *index, largest);
+    const SettingFigures letters = TimeHandlers(window, kShowLetters, *index, largest);
+    const SettingFigures accents = TimeHandlers(window, kShowPointsAndAccents, *index, largest);
     AppSettings.Marks = kShowLetters;
     TimeSwitching(window, 1, "Genesis 1");
     TimeSwitching(window, largest, "the largest article");
+    PrintMarksCost(letters, accents);
 
     return 0;
 }
